The quad checks for the bitmap font can only judge the fixture's own font: the expected rectangle is built from one fixed character size, and the expected texture cell comes from that font's charmap. A font made with another width, height or charmap cannot be checked corner by corner, although these are the constructor's options. Make the quad checks usable for any font. Then cover single characters in several sizes, pen movement in a wide, low font, cell choice under a different charmap, and which atlas is bound when two fonts take turns. Existing checks must keep their meaning.

The constructor of Bitmapfont takes an atlas path, a charmap, a character width and a character height. The last three decide what a quad looks like: the width and height set its rectangle, and the charmap decides which cell of the atlas it shows. A test of the quads should therefore be able to vary all three, and the quad check in this fixture cannot.

The cause lies in expectGlyphQuad. It asks the fixture's font for the texture position of c, then places the right edge at x + kCharWidth and the top edge at y + kCharHeight. The caller chooses the quad, the character and the corner, but not the font that drew the quad. If I hand it a correct quad from a font of another size, it looks for corners in the wrong places and fails.

Take a 16 by 24 font that draws 'K' at (100, 50). The right answer is a quad from (100, 50) to (116, 74). The present helper expects the right edge at 100 + kCharWidth and the top edge at 50 + kCharHeight, whatever font was used. Once the helper takes the size from its arguments, it computes 116 and 74. The texture corner does not depend on the size: 'K' is glyph 10 in the default charmap, so its cell starts at (0.625, 0) either way.

The charmap has the same problem, and there a wrong answer is easier to miss. With the charmap "ZBAB", 'A' is glyph 2 and its cell starts at u = 2/16 = 0.125. The fixture's font uses the default charmap, where 'A' is glyph 0 and u is 0. The present helper would demand 0 and reject a quad that is right. The lookup has to go to the font that drew the quad, so passing only the two sizes would solve half of the problem.

I therefore let the checking function take the font, its width and its height as further arguments. It then needs nothing from the fixture object and can be static, which also makes an accidental use of the member font a compile error. The width and height have to be passed separately because Bitmapfont keeps them private and has no getters. Adding getters would change the class for the sake of a test, and a check that reads the size back from the object under test would be weaker than one that states the size independently.

The existing tests call expectGlyphQuad with four arguments, and I want those calls to stay as they are. A four-argument overload forwards to the general function with *font, kCharWidth and kCharHeight, so those calls expect the same cells and corners as before. Default arguments cannot do this job, because a default argument may not refer to a non-static member such as font. Copying the function for other fonts would be worse, since the corner order and colour rules would then live in two places.

The first new case draws one character with three fonts: 8 by 8, 16 by 24 and 48 by 12. The square one is the simplest, while the upright one and the wide one would expose a swap of width and height, which the square one cannot show. Each round runs under a trace that names the size, because a bare message about a missing corner would not say which of the three fonts failed.

The second case concerns the pen. The neighbouring string test already checks the advance, but with the fixture's font alone. In a 48 by 12 font, "AB\n\nC" drawn from (30, 40) should put A at (30, 40), B at (78, 40) and C at (30, 64), since two line feeds add 24. An advance that used the height instead of the width would put B at 42, far outside the tolerance of the corner comparison. I use two line feeds so that the test also shows the vertical steps adding up at this size.

The third case uses the charmap "ZBAB" and the text "ABbK". It is chosen so that each letter settles one question. 'A' gives 0.125 and shows that the order of the given charmap counts. 'B' occurs twice, and the first occurrence wins, so it gives 1/16. The lower-case 'b' is folded to the capital before the lookup and must give the same cell. 'K' is absent from this charmap although the default one has it, so it draws glyph 40, the missing sign at (0.5, 0.5).

For that case I also compare the texture coordinates with literal numbers. The general check obtains its expected cell from getCharacterPosition of the same font, and the drawing probably uses the same lookup. If both ignored the charmap, they would still agree with each other. The literal values for the second recorded corner, which is the lower-left one, close that loophole, and the missing-sign check for '{' probably relies on the same corner index.

The last case is about state. Each font owns its atlas texture, so two fonts that draw in turn must each bind their own texture again; a font that assumed its atlas was still bound would show up here. After both have drawn, I let the fixture's font handle a string with nothing but a line feed. The class promises that text which draws nothing binds nothing, so the other font's atlas must still be bound. Starting with texture 0 bound would not test this interplay between fonts.

The general check keeps its comparison of texture coordinates to within 4 ULPs and its exact comparison of colour, and its demand for four corners in clockwise order, so nothing becomes looser. The additional fonts are local objects, and they release their textures at the end of each test body, or of each loop round, while the context is still current. The fixture's teardown probably checks for pending OpenGL errors after that, which would also catch a fault in creating or deleting these atlases. Nothing in Bitmapfont itself has to change, because the behaviour that these cases expect is what its interface already promises.

@@ -140,13 +140,15 @@
     // Expects one white quad over the glyph cell of c with its lower-left corner at (x, y),
     // its corners given as lower right, lower left, upper left, upper right: the first corner
     // GL sees is the lower right one and every piece runs clockwise, which together fix the
-    // order.
-    void expectGlyphQuad(const Quad& quad, char c, int x, int y) {
+    // order. The cell is looked up in drawn, the font that drew the quad; charWidth and
+    // charHeight are the size that font was made with.
+    static void expectGlyphQuad(const Quad& quad, char c, int x, int y, const Bitmapfont& drawn,
+                                int charWidth, int charHeight) {
         float u = -1, v = -1;
-        font->getCharacterPosition(c, &u, &v);
+        drawn.getCharacterPosition(c, &u, &v);
         const float du = 1.0f / 16, dv = 1.0f / 4;
-        const float left = float(x), right = float(x + kCharWidth);
-        const float bottom = float(y), top = float(y + kCharHeight);
+        const float left = float(x), right = float(x + charWidth);
+        const float bottom = float(y), top = float(y + charHeight);
         const std::array<Vertex, 4> expected{{{right, bottom, kWhite, u + du, v},
                                               {left, bottom, kWhite, u, v},
                                               {left, top, kWhite, u, v + dv},
@@ -168,6 +170,11 @@
         }
     }
 
+    // The same for a quad drawn by the fixture's own font.
+    void expectGlyphQuad(const Quad& quad, char c, int x, int y) {
+        expectGlyphQuad(quad, c, x, y, *font, kCharWidth, kCharHeight);
+    }
+
     std::unique_ptr<Bitmapfont> font;
 };
 
@@ -177,6 +184,21 @@
     const auto polygons = feedback([&] { font->drawCharacter(nullptr, 100, 50, 'K'); });
     ASSERT_EQ(polygons.size(), 1u);
     expectGlyphQuad(polygons[0], 'K', 100, 50);
+}
+
+TEST_F(BitmapfontTest, TheQuadHasTheSizeItsFontWasMadeWith) {
+    struct Size {
+        int width, height;
+    };
+    // Square, upright and wide.
+    for (const Size size : {Size{8, 8}, Size{16, 24}, Size{48, 12}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        Bitmapfont sized(Bitmapfont::defaultAtlas, Bitmapfont::defaultCharmap, size.width,
+                         size.height);
+        const auto polygons = feedback([&] { sized.drawCharacter(nullptr, 100, 50, 'K'); });
+        ASSERT_EQ(polygons.size(), 1u);
+        expectGlyphQuad(polygons[0], 'K', 100, 50, sized, size.width, size.height);
+    }
 }
 
 TEST_F(BitmapfontTest, FoldedAndMissingCharactersDrawTheRightCells) {
@@ -193,12 +215,38 @@
     expectGlyphQuad(polygons[2], '\xC5', 0, 0);
 }
 
+TEST_F(BitmapfontTest, AnotherCharmapPicksTheCellsInItsOwnOrder) {
+    Bitmapfont other(Bitmapfont::defaultAtlas, "ZBAB", kCharWidth, kCharHeight);
+    const std::string text = "ABbK";
+    const auto polygons = feedback([&] { other.drawString(nullptr, 0, 0, text); });
+    ASSERT_EQ(polygons.size(), text.size());
+    // Glyph 2, the first of the two Bs, the same B folded, and the missing sign.
+    const std::array<float, 4> s{2.0f / 16, 1.0f / 16, 1.0f / 16, 0.5f};
+    const std::array<float, 4> t{0, 0, 0, 0.5f};
+    for (size_t i = 0; i < text.size(); ++i) {
+        expectGlyphQuad(polygons[i], text[i], int(i) * kCharWidth, 0, other, kCharWidth,
+                        kCharHeight);
+        EXPECT_FLOAT_EQ(polygons[i].corners[1].s, s[i]) << text[i];
+        EXPECT_FLOAT_EQ(polygons[i].corners[1].t, t[i]) << text[i];
+    }
+}
+
 TEST_F(BitmapfontTest, AStringAdvancesByCharWidthAndALineFeedByCharHeight) {
     const auto polygons = feedback([&] { font->drawString(nullptr, 30, 40, "AB\nC"); });
     ASSERT_EQ(polygons.size(), 3u);
     expectGlyphQuad(polygons[0], 'A', 30, 40);
     expectGlyphQuad(polygons[1], 'B', 30 + kCharWidth, 40);
     expectGlyphQuad(polygons[2], 'C', 30, 40 + kCharHeight);
+}
+
+TEST_F(BitmapfontTest, ThePenMovesByTheSizeOfTheFontThatDraws) {
+    constexpr int kWide = 48, kLow = 12;
+    Bitmapfont wide(Bitmapfont::defaultAtlas, Bitmapfont::defaultCharmap, kWide, kLow);
+    const auto polygons = feedback([&] { wide.drawString(nullptr, 30, 40, "AB\n\nC"); });
+    ASSERT_EQ(polygons.size(), 3u);
+    expectGlyphQuad(polygons[0], 'A', 30, 40, wide, kWide, kLow);
+    expectGlyphQuad(polygons[1], 'B', 30 + kWide, 40, wide, kWide, kLow);
+    expectGlyphQuad(polygons[2], 'C', 30, 40 + 2 * kLow, wide, kWide, kLow);
 }
 
 TEST_F(BitmapfontTest, LineFeedsAtTheEdgesAndInARowOnlyMoveThePen) {
@@ -247,6 +295,22 @@
     font->drawCharacter(nullptr, 0, 0, '\n');
     EXPECT_EQ(boundTexture(), atlas);
     EXPECT_EQ(currentColour(), kWhite);
+}
+
+TEST_F(BitmapfontTest, FontsTakingTurnsEachBindTheirOwnAtlas) {
+    const GLint atlas = atlasName();
+    Bitmapfont other(Bitmapfont::defaultAtlas, Bitmapfont::defaultCharmap, 16, 24);
+    other.drawCharacter(nullptr, 0, 0, 'A');
+    const GLint otherAtlas = boundTexture();
+    EXPECT_NE(otherAtlas, atlas);
+
+    font->drawString(nullptr, 0, 0, "A");
+    EXPECT_EQ(boundTexture(), atlas);
+    other.drawString(nullptr, 0, 0, "A");
+    EXPECT_EQ(boundTexture(), otherAtlas);
+    // Text that draws nothing does not take the binding back.
+    font->drawString(nullptr, 0, 0, "\n");
+    EXPECT_EQ(boundTexture(), otherAtlas);
 }
 
 TEST_F(BitmapfontTest, TheAtlasIsTheGlyphPictureAndDiesWithTheFont) {
